The tests for BABTreeByteArray check copying and sub-arrays, but not visiting the slices of a range through forEachSlice. Its contract says that slices arrive in order and cut to the range, and that a range past the end visits nothing and returns an error. Please cover both promises, so that a regression in slice traversal is caught directly and not through some later symptom.

The loop over bad ranges calls copyBytes and checks its error domain and code, then expects subarray to fail. It stops there, so the third operation that takes a BARange, forEachSlice, goes unchecked on exactly the inputs where it is easiest to get wrong. The header makes a firm promise for it: a range that does not fit visits nothing and returns the error. It also promises that a fitting range yields its slices in order and cut to the range, and that deserves a case of its own.

For the failing side, I extend the existing loop, because its ranges already cover both a plain overrun and an end that wraps. Today BARange{0, 11} on the ten-byte array exercises copyBytes and subarray only. With the extra check, the same range also goes to forEachSlice with a visitor that counts its calls. The status must be BAByteArrayErrorRangeOutOfBounds and the count must stay at 0. The count matters because an implementation could walk the ten valid bytes first and report the overrun afterwards, and a check on the status alone would accept that.

For the succeeding side, I build "abcdef" with "XY" inserted at 3, which gives the bytes "abcXYdef" held as the slices "abc", "XY" and "def". A range with location 2 and length 4 should then visit "c", "XY" and "d". Comparing only the joined bytes "cXYd" would be weaker, since it could not tell three slices from one or notice an extra empty slice. I therefore compare a vector with one string per visit, which pins down the order, the cuts and the number of visits together.

Each string comes from slice.source->read with the slice's own offset and length. This is how a consumer uses a BASlice, and it checks that the offset is relative to the source and not to the array. The last "d" shows why: it sits at position 5 in the array but at offset 3 in its source. A traversal that passed on the array position would therefore give a different byte. I collect the strings in a lambda inside the test, because no other case needs them in that form.

Four ranges seem enough. The whole array shows uncut slices, and the range from 2 cuts the first and the last one. The range {3, 2} matches "XY" exactly, so its neighbours must not appear as empty pieces. The range {6, 1} lies strictly inside "def" and must give just "e", cut at both ends. I leave out an empty range, because the header does not say whether it may produce a visit of length zero, and a test should not settle that by accident. The program itself needs no change, since these checks only state what the interface already documents.

@@ -105,6 +105,12 @@
         ASSERT_FALSE(status);
         EXPECT_TRUE(status.error().is(BAByteArrayErrorDomain, BAByteArrayErrorRangeOutOfBounds));
         EXPECT_FALSE(array.subarray(bad));
+        // The valid part of a bad range must not be visited before the error is reported.
+        int visits = 0;
+        auto visited = array.forEachSlice(bad, [&](const BASlice&) { ++visits; });
+        ASSERT_FALSE(visited);
+        EXPECT_TRUE(visited.error().is(BAByteArrayErrorDomain, BAByteArrayErrorRangeOutOfBounds));
+        EXPECT_EQ(visits, 0);
     }
     // The failed copies must have left the buffer untouched.
     EXPECT_EQ(out[0], 0);
@@ -123,6 +129,32 @@
     auto bytes = readAll(array);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcXYdefabcXYdef");
     EXPECT_EQ(array.sliceCount(), 6u);
+}
+
+TEST(BABTreeByteArray, VisitsTheSlicesOfARangeInOrderAndCutToIt) {
+    // The bytes are abcXYdef, held as the slices abc, XY and def.
+    BABTreeByteArray array(lf::Data::fromString("abcdef"));
+    ASSERT_TRUE(array.insertByteArray(BABTreeByteArray(lf::Data::fromString("XY")), 3));
+    using Pieces = std::vector<std::string>;
+    // One string per visit, read through the slice's own source and offset, so that wrong cuts
+    // and extra empty slices show up as well as wrong bytes.
+    auto piecesOf = [&](BARange range) {
+        Pieces pieces;
+        auto status = array.forEachSlice(range, [&](const BASlice& slice) {
+            std::string text(slice.length, '\0');
+            EXPECT_TRUE(slice.source->read(text.data(), slice.offset, slice.length));
+            pieces.push_back(text);
+        });
+        EXPECT_TRUE(status);
+        return pieces;
+    };
+    EXPECT_EQ(piecesOf({0, 8}), (Pieces{"abc", "XY", "def"}));
+    // Cut in the first and in the last slice.
+    EXPECT_EQ(piecesOf({2, 4}), (Pieces{"c", "XY", "d"}));
+    // Exactly one slice: its neighbours are not visited.
+    EXPECT_EQ(piecesOf({3, 2}), (Pieces{"XY"}));
+    // Strictly inside one slice, cut at both ends.
+    EXPECT_EQ(piecesOf({6, 1}), (Pieces{"e"}));
 }
 
 TEST(BABTreeByteArray, ConcurrentReadersSeeTheRightBytes) {
